The tests for pictures scaled to a screen's dpi hardly notice wrong colours. The small hand-made picture is square and has only black, white, grey and transparent pixels, so swapped colour channels look right. The logo test compares pixels at 96 dpi alone; at other sizes it checks dimensions only.

Please cover coloured pictures that are wider than tall and taller than wide, including a reduction to a single pixel. For the logo, check that the corners show the background, and that whole multiples of 96 dpi repeat its pixels exactly. A large mismatch should be reported by position.

The contract of ScaledOnBackground is precise. Each side is scaled by the dpi and is at least one pixel, and each result pixel is the average of the part of the image it covers. A whole factor repeats pixels exactly, and 96 dpi gives the pixels of OnBackground unchanged. The tests should pin down each of those promises, and for colour they currently do so only weakly.

The first weakness is the picture that Checker builds. It is 2 by 2, and its comment lists a transparent pixel, a black one, a white one and the grey 0x404040. In every opaque pixel the red, green and blue bytes are equal. If the averaging code exchanged red and blue, an average of such pixels over a grey background would still come out the same. Because the picture is square, it is also a poor witness for code that confuses width with height.

The second weakness is the logo test. Inside its loop it compares the width, the height and the number of pixels, and none of these says anything about the pixel values. The only comparison of values comes after the loop and runs at 96 dpi, where the contract says that nothing is blended or repeated. A logo with the right size and wrong colours at 192 dpi would therefore pass this test.

Two small inputs in colour close the first gap. One is a picture 2 wide and 1 high, the other is 1 wide and 2 high. Both hold an opaque 0xFFE06010 followed by a transparent pixel, laid on the background 0x00204080. All three channels differ within each colour, and the two colours differ from each other in every channel, so a wrong channel order changes the expected value.

I choose these colours so that their average is exact. Red gives (E0 + 20) / 2 = 80, green gives (60 + 40) / 2 = 50, and blue gives (10 + 80) / 2 = 48, all in hex, so the blend is 0x00805048. No half has to be rounded, which keeps the test about channels and geometry instead of rounding. With red and blue exchanged the result would be 0x00485080, and the comparison would fail.

For contrast, take a grey pair such as 0xF0F0F0 and 0x000000. Its average is 0x787878, and exchanging red and blue in that value changes nothing. This is why another grey case would not help, however many sizes it covered. The colour of the input matters here more than the number of dpi values.

At 144 dpi the wide picture becomes 3 by 2, because 1.5 rounds up to 2. The middle column covers the last third of the first pixel and the first third of the second, so it is the even blend, and both rows are identical. The tall picture becomes 2 by 3 with the blend in its middle row. The two expected results hold the same six values in a different arrangement, so code that walks the wrong axis cannot satisfy both cases.

The other edge is a strong reduction. At 24 dpi the sides of the wide picture are 0.5 and 0.25 of a pixel, and the contract still promises at least one pixel for each. The single pixel covers the whole image, so it must be the blend 0x00805048. I want this for both shapes, since the shorter side is the width in one picture and the height in the other.

For the logo, working out pixels by hand is not practical, because it is 640 by 411. The contract offers a simple rule for whole factors, though: the result pixel at (x, y) is the pixel of OnBackground at (x / factor, y / factor). A helper, Repeated, builds that expected picture directly. It does no averaging, so it does not copy the method that it is meant to check. At 192 dpi it gives 1280 by 822 pixels, with each logo pixel filling a block of 2 by 2.

I could store expected pictures as fixture files instead, but they would be large and would need a generator of their own. I could also sample a few points of the logo, but that would miss errors between them. The rule for whole factors allows a full comparison, so I run it for each case whose dpi is divisible by 96. The direct comparison with OnBackground at 96 dpi stays, because it does not depend on the new helper.

Fractional factors have no such rule, but one property holds for every enlargement. A corner pixel of the result covers only part of the corresponding corner pixel of the logo. The logo's corners should be transparent, since its colour index 0 is transparent and fills them, so all four corners of the scaled picture must show the background exactly. This holds at every size in the loop, provided its cases are all at 96 dpi or above, which is probably so. The check also catches a last row or column that is left unfilled.

A full comparison needs a usable failure message. EXPECT_EQ on two vectors of more than a million values would not say where the first difference is. ExpectSamePixels already reports the column and row, but its signature accepts GifImage only. Picture has the same three members, so I make the function a template over the image type. Existing calls that pass a GifImage on both sides deduce the type and behave as before.

PixelAt has the same limitation, and it is also defined further down, next to the logo tests. The scaling tests need it earlier, both in Repeated and for the corners, so it belongs beside ExpectSamePixels as a template too. The move changes no result for the later tests. I prefer that to a second lookup function with the same index arithmetic.

One guard is needed before the corners are read. The checks of width and height in the loop are EXPECT_EQ, so the test goes on after they fail, and an empty picture would make the corner index invalid. An ASSERT_FALSE on an empty pixel vector, after the existing size check, stops the test there with a clear failure. Only the tests change, and each new expectation follows from the documented behaviour of ScaledOnBackground, so the program as it stands should meet all of them.

@@ -1,5 +1,6 @@
 // The GIF decoder against fixture files whose expected pixels were computed by the script that
-// wrote them (tests/fixtures/gif/make_fixtures.py), and the embedded splash logo.
+// wrote them (tests/fixtures/gif/make_fixtures.py), pictures laid on a background and scaled for
+// the screen, and the embedded splash logo.
 #include "app/gif_image.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,17 @@
   return expected;
 }
 
-// Compares sizes, then reports the first differing pixel by its position.
-void ExpectSamePixels(const GifImage& actual, const GifImage& expected) {
+// The pixel in column x of row y of a GifImage or a Picture.
+template <class Image>
+std::uint32_t PixelAt(const Image& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                      static_cast<std::size_t>(x)];
+}
+
+// Compares sizes, then reports the first differing pixel by its position. Both sides are
+// GifImages or both are Pictures.
+template <class Image>
+void ExpectSamePixels(const Image& actual, const Image& expected) {
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
@@ -180,6 +190,21 @@
             (std::vector<std::uint32_t>{0x00F0E0D0u, 0x00000000u, 0x00102030u, 0x00F0E0D0u}));
 }
 
+// `image` laid on `background`, each pixel repeated into a block of factor x factor: what
+// ScaledOnBackground must give at factor * 96 dpi.
+Picture Repeated(const GifImage& image, std::uint32_t background, int factor) {
+  const Picture flat{image.width, image.height, OnBackground(image, background)};
+  Picture picture;
+  picture.width = flat.width * factor;
+  picture.height = flat.height * factor;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.pixels.push_back(PixelAt(flat, x / factor, y / factor));
+    }
+  }
+  return picture;
+}
+
 // A 2x2 picture: transparent, opaque black / opaque white, opaque grey 0x404040.
 GifImage Checker() {
   GifImage image;
@@ -224,7 +249,51 @@
   }
 }
 
+// Colours whose three channels all differ, in pictures that are not square: exchanged channels or
+// exchanged sides give other pixels.
+TEST(GifScaledOnBackground, BlendsEachChannelInWideAndTallPictures) {
+  constexpr std::uint32_t kOrange = 0x00E06010u;
+  constexpr std::uint32_t kBlue = 0x00204080u;  // the background
+  // The average of both: (E0+20)/2 = 80, (60+40)/2 = 50, (10+80)/2 = 48.
+  constexpr std::uint32_t kBlend = 0x00805048u;
+  // Opaque orange, then transparent: side by side, and one above the other.
+  const GifImage wide{2, 1, {0xFFE06010u, 0x00000000u}};
+  const GifImage tall{1, 2, {0xFFE06010u, 0x00000000u}};
+  struct Case {
+    const char* name;
+    GifImage image;
+    int dpi;
+    Picture expected;
+  };
+  const Case cases[] = {
+      {"wide, 96 dpi", wide, 96, {2, 1, {kOrange, kBlue}}},
+      {"wide, 192 dpi", wide, 192,
+       {4, 2,
+        {kOrange, kOrange, kBlue, kBlue,  //
+         kOrange, kOrange, kBlue, kBlue}}},
+      // The side of one pixel becomes 1.5, rounded to 2.
+      {"wide, 144 dpi", wide, 144,
+       {3, 2,
+        {kOrange, kBlend, kBlue,  //
+         kOrange, kBlend, kBlue}}},
+      // Less than a pixel on each side still gives one.
+      {"wide, 24 dpi", wide, 24, {1, 1, {kBlend}}},
+      {"tall, 96 dpi", tall, 96, {1, 2, {kOrange, kBlue}}},
+      {"tall, 144 dpi", tall, 144,
+       {2, 3,
+        {kOrange, kOrange,  //
+         kBlend, kBlend,    //
+         kBlue, kBlue}}},
+      {"tall, 24 dpi", tall, 24, {1, 1, {kBlend}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePixels(ScaledOnBackground(c.image, kBlue, c.dpi), c.expected);
+  }
+}
+
 TEST(GifScaledOnBackground, TheLogoKeepsItsShapeAtEveryDpi) {
+  constexpr std::uint32_t kFace = 0x00F0F0F0u;
   const Expected<GifImage, std::string> decoded = DecodeGif(LogoGif());
   ASSERT_TRUE(decoded);
   const GifImage& logo = *decoded;
@@ -238,12 +307,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
-    const Picture picture = ScaledOnBackground(logo, 0x00F0F0F0u, c.dpi);
+    const Picture picture = ScaledOnBackground(logo, kFace, c.dpi);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height);
-  }
-  EXPECT_EQ(ScaledOnBackground(logo, 0x00F0F0F0u, 96).pixels, OnBackground(logo, 0x00F0F0F0u));
+    ASSERT_FALSE(picture.pixels.empty());
+    // The logo's corners are transparent, so the background shows in the picture's corners.
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) {
+      EXPECT_EQ(PixelAt(picture, x, y), kFace) << x << "," << y;
+    }
+    // A whole multiple of 96 dpi repeats the logo's pixels, blending nothing.
+    if (c.dpi % 96 == 0) ExpectSamePixels(picture, Repeated(logo, kFace, c.dpi / 96));
+  }
+  EXPECT_EQ(ScaledOnBackground(logo, kFace, 96).pixels, OnBackground(logo, kFace));
 }
 
 TEST(GifScaledOnBackground, AnEmptyImageGivesAnEmptyPicture) {
@@ -254,11 +333,6 @@
 }
 
 // --- The embedded logo (assets/logo.gif, drawn by assets/make_logo.py) ---
-
-std::uint32_t PixelAt(const GifImage& image, int x, int y) {
-  return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                      static_cast<std::size_t>(x)];
-}
 
 TEST(LogoTest, EmbedsTheAssetFileByteForByte) {
   const std::vector<unsigned char> file = Bytes(test::Fixture("../../assets/logo.gif"));
